RulePush::run can take a completion, and callers that must act only after a new rule set went out rely on it. The concurrency tests of the extension link do not exercise that form. Cover it with several threads triggering and waiting at once: every completion should run exactly once, and only after a push whose rules include that caller's own change. Otherwise a caller could continue on stale rules.

The comment at the top names rule pushes triggered from many threads as one of the subjects here, but it says nothing about waiting for them. RulePush::run has a second overload whose completion is called once a push that began after the call has ended. That promise is hardest to keep under contention. A trigger that arrives during a push must wait for the push after it, not for the one in progress, because the current push may already have built its rules. The existing push case probably uses only the plain overload, so a completion attached to the wrong push would go unnoticed.

The new case has four threads that each raise ruleCount and call run with a completion 25 times. Each caller remembers in needed the count that its own increment produced. The rule source stores the count it is about to build from in builtCount, and the completion compares the two values. For example, the first increment turns ruleCount from 1 into 2, so needed is 2. If a push that built one rule is still in progress and its end wrongly answers this caller, builtCount is 1 and early goes up. If the completion waits for the following push, builtCount is at least 2 and early stays at 0.

The obvious alternative is to look inside the completion at the last chunk the extension received. That would be wrong, because RulePush ends a push when its messages have been written or have failed, not when the peer has read them. A correct push could therefore complete before the chunk shows up in extension.received(), and the test would fail at random. Comparing with what the rule source built avoids that race. Arrival is checked separately with eventually, after all completions have run: the last chunk must decode to 101 rules, which is the initial one plus 100 increments.

The comparison has to be at least, not equal. Triggers that arrive during a push are merged, so one push can answer many callers and may carry later increments as well. builtCount cannot fall, because pushes run one at a time and ruleCount only grows. The completions run on the daemon's executor, so they only update atomics, and the assertions stay on the test thread. Both counters are declared before the push, whose rule source refers to them.

What the test should pin down is that exactly 100 completions run, that none is early, and that the final rules arrive. Waiting for answered to equal 100 makes a lost completion fail at the time limit, and a surplus one that has already run fails there too. A second look at answered after the delivery wait catches a repeat that comes slightly later. I leave cancel out, since it answers completions under a different rule and would blur this case. The comment at the top should also mention that pushes are awaited.

@@ -1,7 +1,8 @@
 // The extension link with its parts on several threads, as in the daemon:
 // connections accepted and dropped at once, registrations racing the
-// invalidation of the endpoint they replace, rule pushes triggered from
-// many threads, and batches arriving on several connections at once.
+// invalidation of the endpoint they replace, rule pushes triggered and
+// awaited from many threads, and batches arriving on several connections at
+// once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -174,6 +175,51 @@
     monitor->shutdown();
 }
 
+TEST_F(ExtensionLinkConcurrencyTest, EveryAwaitedPushIsAnsweredOnceAndCarriesItsTrigger) {
+    testsupport::FileDatabase database;
+    InProcessEndpoint extension(sockets.loop());
+    auto monitor = ExtensionHealthMonitor::create(connectorOn(sockets.loop()), daemonQueue, sleeper);
+    std::atomic<std::size_t> ruleCount{1};
+    // The size of the rule set built last; it never falls, since ruleCount only grows.
+    std::atomic<std::size_t> builtCount{0};
+    auto push = RulePush::create(
+        [&] {
+            const std::size_t count = ruleCount.load();
+            builtCount = count;
+            return makeTestRules(count);
+        },
+        std::make_shared<SettingsRepository>(database.manager), monitor, daemonQueue, sleeper);
+    ASSERT_TRUE(monitor->registerEndpoint(extension.endpoint()));
+
+    std::atomic<int> answered{0};
+    std::atomic<int> early{0};
+    std::vector<std::thread> triggers;
+    for (int t = 0; t < 4; ++t) {
+        triggers.emplace_back([&] {
+            for (int i = 0; i < 25; ++i) {
+                const std::size_t needed = ruleCount.fetch_add(1) + 1;
+                // A push that ends has written its messages, which the extension may not have read
+                // yet, so the rules are compared where they were built.
+                push->run([&, needed] {
+                    if (builtCount.load() < needed) ++early;
+                    ++answered;
+                });
+            }
+        });
+    }
+    for (auto& thread : triggers) thread.join();
+
+    ASSERT_TRUE(eventually([&] { return answered.load() == 100; })) << answered.load() << " answered";
+    EXPECT_EQ(early.load(), 0) << "answered by a push that began before the trigger";
+    // The rules of the last trigger arrive, and no completion has run again meanwhile.
+    ASSERT_TRUE(eventually([&] {
+        const auto chunks = extension.received().chunks();
+        return !chunks.empty() && bplist::decode<std::vector<Rule>>(chunks.back()).size() == 101;
+    }));
+    EXPECT_EQ(answered.load(), 100);
+    monitor->shutdown();
+}
+
 TEST_F(ExtensionLinkConcurrencyTest, BatchesOnSeveralConnectionsAreProcessedOneAtATimeInOrderPerConnection) {
     constexpr int clients = 6;
     constexpr int batchesEach = 8;
